`ManPage::helpText` loses the layout of tables and example blocks. A further line of an item is always joined into one filled line, and an indented block in a paragraph is filled like prose, so columns and example commands run together on the page.

Further lines of an item that are indented deeper than its text should keep their columns. So should lines indented by more than two spaces that follow a paragraph line ending in a colon, including after blank lines. Other wrapped help text must produce the same page as today, and `item` and `paragraph` must behave as before.

`helpText` reads a help text line by line and collects either an open item in `tag` and `itemText`, or a paragraph in `paragraph`. For an open item, each further line with an indentation above two is trimmed and appended to `itemText` after one space. The existing comment says as much: `item` sees no table rows here. The depth of a line is therefore discarded before anything could tell a row from wrapped prose.

That is awkward because `item` already knows about tables. Given a text with several lines, it treats a further line that starts with a space as a row, puts `.nf` before the first row and `.fi` after the last, and keeps the row as it stands. So a table given to `item` directly keeps its columns, while the same table inside a whole help text loses them. The manual pages of the studio commands go through `helpText`, so they are the ones that suffer.

Take an item whose first line is `  --mode M  one of:`, followed by `fast  no check` and `safe  all checked`, each indented by 14 spaces, and then `The default is fast.` indented by 12. Today `itemText` becomes `one of: fast  no check safe  all checked The default is fast.`, a single line that roff fills. A reader has to guess where one choice ends and the next begins.

The missing piece of information is the column where the item's text starts. In that example the tag starts at column 2, takes eight characters and is followed by two spaces, so the text starts at column 12. A line at 12 continues the prose, and a line at 14 is a row. I record this column when the item opens, by searching for the first character that is not a space from the end of the tag on.

With the column known, a row goes into `itemText` after a newline, cut at the column, so at least one space stays in front of it. That leading space is exactly the sign by which `item` recognises a row, so no new convention is needed between the two. The example then gives `one of:`, `.nf`, the two rows with two spaces in front of each, `.fi`, and finally the sentence about the default as filled text.

An option too long for its line has no text beside it, and `helpLine` then puts the text on the next line. In that case there is no column yet, so the first further line sets it. The same holds when only spaces follow the tag, because the search finds nothing and `itemText` is empty too. This also means that a row can never be the first line of `itemText`, which matters because `item` always takes the first line as text.

After a row, ordinary text has to start on a new line, or it would be glued to the end of the last row and stay unfilled. I keep a flag, `afterRow`, that chooses between a newline and a space when prose is appended. As long as no row occurs, the flag stays false and the joined text has the same characters as today. Pages without tables therefore do not change, which matters for anything that compares the output.

I considered joining all further lines with newlines and leaving the decision to `item`. That would also fill correctly, but it would change the roff source of every wrapped item, and the lines would still need cutting at the right column. I also considered requiring two extra spaces before a line counts as a row. `item` accepts a single one, so a stricter rule here would make the two paths disagree about the same help.

Paragraphs have a similar problem, but with no text column to compare against. The collecting code appends `body`, which has already lost its indentation. With `Examples:` followed by `    tool run a` and `    tool run b`, the page today gets `.PP` and three lines without indentation, which roff fills into `Examples: tool run a tool run b`. Nobody can copy a command from that safely.

Treating any deep line in a paragraph as a row would go too far. A text such as `Exit status: 0 on success,` with `1 otherwise` aligned beneath it uses a hanging indentation for plain prose, and that should go on being filled. The rule I choose is that a line ending in a colon introduces a block, and lines indented by more than two spaces after it stand as they are. The exit status example ends in a comma, so it comes out as before.

Authors often leave a blank line between `Examples:` and the commands, or between two groups of commands. The flag `introduced` therefore survives a blank line and stays set while rows follow. It is recomputed by the next line that is collected as prose, and an opening item clears it. A block after a blank line becomes a paragraph of its own that begins with a row, so here the first line has to be allowed to be a row.

That last point is the one difference between what `item` needs and what `helpText` needs for its paragraphs. I move the row handling from `item` into a local function, `bodyRoff`, with a parameter that says whether the first line is always text. `item` passes true and keeps its present results, including writing nothing after the tag for an empty text. `helpText` passes false and writes `.PP` itself, because `paragraph` is documented as joining its lines and callers use it directly.

There is a cost to accept. If a help text wraps an item's prose with extra indentation beyond its text column, those lines now stand unfilled instead of being joined. I think that is the right reading, because `item` already treats such lines as a table. The studio help texts probably align their wrapped lines, but their generated pages should still be checked once for stretches of `.nf` that are not tables.

A test should pin down the `--mode M` item with its two rows and the closing sentence, plus the variant where the tag stands alone and the text begins on the next line. For paragraphs it should cover the `Examples:` block, with and without a blank line after the colon, and a block that runs to the end of the text, which still has to be closed with `.fi`. Two cases guard the old behaviour: an item wrapped at its text column, which must remain one line, and the exit status text with the hanging indentation. A direct call of `item` with a leading space on its first line should still give filled text.

The file's opening comment says that `helpText` turns its input into paragraph and item calls. That stops being accurate once `helpText` writes its paragraphs through `bodyRoff`, so the comment has to describe the new split. The signatures stay the same, and the build tools that call these methods need no change.

@@ -2,8 +2,8 @@
  * Builds a manual page as one growing string of roff and writes it to disk. The ManPage methods
  * append macros and text to out_, so the page follows the order of the calls, after the title line
  * from the constructor. Text passes through roffText, except what raw appends. helpText reads a
- * whole help text line by line and turns it into paragraph and item calls; writeManPage saves the
- * result.
+ * whole help text line by line and turns it into paragraphs and items, in which tables and example
+ * blocks keep their columns; bodyRoff writes the lines of both. writeManPage saves the result.
  */
 #include "util/man_page.h"
 
@@ -40,6 +40,25 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The lines of a paragraph or an item. Those that start with a space are rows of a table or an
+// example, kept as they stand; the others go on filling the paragraph. With firstIsText the first
+// line is never a row, even where a space leads it.
+std::string bodyRoff(std::string_view text, bool firstIsText) {
+    std::string out;
+    bool mayBeRow = !firstIsText;
+    bool table = false;
+    for (std::string_view l : lines(text)) {
+        bool row = mayBeRow && !l.empty() && l[0] == ' ';
+        mayBeRow = true;
+        if (row != table) out += row ? ".nf\n" : ".fi\n";
+        table = row;
+        out += roffText(row ? l : trimmed(l)) + "\n";
+    }
+    // A table that runs to the last line is closed here, or the text after it would stay unfilled.
+    if (table) out += ".fi\n";
+    return out;
 }
 
 // An option in bold and its value in italics ("--scale N", "--content=SRC");
@@ -97,20 +116,8 @@
 
 void ManPage::item(std::string_view tag, std::string_view text, bool bold) {
     out_ += ".TP\n" + (bold ? "\\fB" + roffText(tag) + "\\fR" : tagRoff(tag)) + "\n";
-    std::vector<std::string_view> ls = lines(text);
-    if (ls.empty()) return;
-    // Further lines that start with a space are a table, kept as they stand;
-    // the others go on filling the paragraph.
-    bool table = false;
-    for (size_t i = 0; i < ls.size(); ++i) {
-        bool row = i > 0 && !ls[i].empty() && ls[i][0] == ' ';
-        if (row != table) out_ += row ? ".nf\n" : ".fi\n";
-        table = row;
-        out_ += roffText(row ? ls[i] : trimmed(ls[i])) + "\n";
-    }
-    // A table that runs to the last line is closed here, or the text after the item would stay
-    // unfilled.
-    if (table) out_ += ".fi\n";
+    // Only further lines can be a table: the first one belongs to the tag.
+    out_ += bodyRoff(text, true);
 }
 
 void ManPage::synopsis(std::string_view command, std::string_view arguments) {
@@ -126,6 +133,13 @@
     std::vector<std::string_view> ls = lines(text);
     std::string paragraph, tag, itemText;
     bool inItem = false;
+    // The column where the open item's text starts; npos as long as the item has no text.
+    size_t column = std::string_view::npos;
+    // Whether itemText ends with a table row.
+    bool afterRow = false;
+    // Whether a paragraph line ending in a colon came last, apart from blank lines and the rows it
+    // introduces.
+    bool introduced = false;
     // Writes out the open item or the collected paragraph. tag and itemText are left as they are,
     // since the next item overwrites them.
     auto flush = [&] {
@@ -133,7 +147,8 @@
             item(tag, itemText);
             inItem = false;
         } else if (!paragraph.empty()) {
-            this->paragraph(paragraph);
+            // Not through the method of that name, which would join the rows as well.
+            out_ += ".PP\n" + bodyRoff(paragraph, false);
         }
         paragraph.clear();
     };
@@ -158,18 +173,39 @@
             size_t gap = body.find("  ");
             tag = std::string(body.substr(0, gap));
             itemText = gap == std::string_view::npos ? std::string() : std::string(trimmed(body.substr(gap)));
+            column = gap == std::string_view::npos ? gap : l.find_first_not_of(' ', indent + gap);
+            afterRow = false;
+            introduced = false;
             inItem = true;
             continue;
         }
         if (inItem && indent > 2) {
-            // Joined by spaces into a single line, so item sees no table rows here.
-            if (!itemText.empty()) itemText += ' ';
+            // The text of a long option starts on the line after it.
+            if (column == std::string_view::npos) column = indent;
+            if (indent > column) {
+                // Cut at the text's column, a row keeps at least one space in front, by which item
+                // knows it.
+                itemText += '\n';
+                itemText += l.substr(column);
+                afterRow = true;
+                continue;
+            }
+            // Text is joined by spaces into a single line, but never to the end of a row.
+            if (!itemText.empty()) itemText += afterRow ? '\n' : ' ';
             itemText += trimmed(body);
+            afterRow = false;
             continue;
         }
         // A paragraph of its own for what a command ends with.
         if (inItem || body.rfind("Exit status:", 0) == 0) flush();
-        paragraph += body;
+        if (introduced && indent > 2) {
+            // A row of an example block ("Examples:" and indented lines), with its indentation.
+            paragraph += l;
+        } else {
+            // Without a colon before it, an indented line is only a hanging one and is filled.
+            paragraph += body;
+            introduced = trimmed(body).back() == ':';
+        }
         paragraph += '\n';
     }
     // Writes what is still open when the text ends without a blank line.
